A pacing lane whose maxQueueDepth is negative or too large for the field silently gets a wrong depth: -1 becomes a limit of over four billion calls, and 4294967297 becomes 1. Such values should give the documented default of 512, so that a typo cannot remove or cripple the queue limit.

ApiCallPacingLaneSettings reads maxQueueDepth straight into a uint32_t. The getOptional conversion for that width keeps the low 32 bits of whatever integer the text holds and reports success, so the default of 512u applies only when the key is missing or its value cannot be converted. The header comment says that the code using the numbers has to cope with negative ones. That works for intervalMs, which is signed and stays negative, but a negative depth has already turned into a large positive one by the time the pacer gets it.

With {"maxQueueDepth": -1} the field holds 4294967295 today, which is practically no limit. With 4294967297 it holds 1, so the lane has room for a single waiting call. Neither value can be recognised as a mistake afterwards, because both are legal depths. The check therefore belongs in from_json, where the number from the text is still available.

I read the value into an int64_t first and store it only if it lies between 0 and the uint32_t maximum. Otherwise the 512 set by p.clear() stays, so both example inputs give 512. An integer above the int64_t range turns negative in that conversion, so it also ends at the default. Clamping is the other option, but it would turn 4294967297 into an almost unlimited queue, which is hardly what its author means. Changing the shared conversion would affect the fields of other classes, and some of them may rely on it.

Depths that fit keep their meaning: an explicit 0 is still stored as 0, which the pacer takes as 512, and 4294967295 remains valid. Booleans still read as 1 or 0, because both integer widths accept them. One visible consequence is that a policy read with -1 is now written out with 512. The header comment has to mention this exception. A test should pin down -1, 4294967296 and 4294967297 as 512, and 0 and 4294967295 as unchanged.

@@ -4,9 +4,12 @@
  * holds ApiCallPacingSettings, which holds three lanes of one class. Each from_json resets its
  * object before it reads, so the result depends on the text alone and not on what the object held
  * before. Numbers are taken as they come, and the code that uses them has to cope with zero and
- * negative ones.
+ * negative ones. The exception is the queue depth of a pacing lane: its field is unsigned, so a
+ * depth that does not fit it is replaced by the default here.
  */
 #include "configuration/policy/EnginePolicyInternals.h"
+
+#include <limits>
 
 namespace ConfigurationObjects
 {
@@ -30,9 +33,15 @@
     {
         p.clear();
         getOptional("intervalMs", p.intervalMs, j, 0);
-        // The u suffix gives the default the unsigned type of the uint32_t field; the interval is
-        // signed and takes a plain 0.
-        getOptional("maxQueueDepth", p.maxQueueDepth, j, 512u);
+        // Read straight into the uint32_t field, a depth would keep only its low 32 bits: -1 would
+        // turn into 4294967295 and 4294967297 into 1. So it is read into 64 bits, and one that does
+        // not fit the field leaves the default set by clear().
+        int64_t depth = 0;
+        getOptional("maxQueueDepth", depth, j, 512);
+        if (depth >= 0 && depth <= std::numeric_limits<uint32_t>::max())
+        {
+            p.maxQueueDepth = static_cast<uint32_t>(depth);
+        }
     }
 
     ApiCallPacingSettings::ApiCallPacingSettings() { clear(); }
